The guide check in the route tests can pass while docs/api.md is incomplete. A route counts as documented when its text merely begins the heading of a longer path, so a missing section can go unnoticed. The curl examples are compared only as totals, so a section with two examples hides another that has none. Each answered route should need a heading that names exactly that route, and at least one curl example within its own section, with a failure that names the route. Short sample texts should pin down how the guide is read. The existing comparison of totals should stay.

The guide test takes each answered route and asks whether the text of docs/api.md contains "### " followed by that route. It then compares how often "### " and a curl at the start of a line occur in the whole text. Both checks work on the guide as one long string, and that is the cause of the problem: neither of them knows where a heading ends or which section an example belongs to.

The first consequence is a prefix match. Suppose the API answers both GET /api/v1/stations and GET /api/v1/stations/{pcno}/bill, and the guide has a heading only for the second. The search for "### GET /api/v1/stations" then succeeds, because that text is the beginning of the longer heading. REST paths nest in this way as a matter of course, so the collection route is the one most likely to lose its section without a failure.

The second consequence lies in the totals. Take a guide in which GET /api/v1/members has two curl lines and POST /api/v1/members has none. There are two headings and two curls, so EXPECT_EQ compares 2 with 2 and passes. The failure message speaks of "a section without its curl example", which is exactly the situation here, yet the check cannot see it. When the totals do differ, the message cannot say which section is at fault either.

I want to read the guide into sections first, much as the description is already parsed into routes before anything is compared. A small function, documentedRoutes, walks the text line by line and returns a QHash from "METHOD /path" to the number of curl examples under that heading. For the members guide above it gives 2 for the GET route and 0 for the POST route, so the test can fail on the POST route by name. For the stations guide it holds only the bill route, and the lookup of GET /api/v1/stations fails as it should.

A narrower repair would be to search for the heading followed by a newline. That cures the prefix match, but it rejects a heading that carries a remark or a query after the path, and it does nothing for the examples. A regular expression built for each route would still leave the sections unknown. One pass over the lines answers both questions and keeps the lookup a plain hash access.

The route in a heading therefore runs up to the first whitespace character or question mark. A heading such as "### GET /api/v1/stations/{pcno}/bill?at=now" still documents the bill route, and a carriage return at the end of a line does no harm, since it counts as whitespace. Anything else that follows the path directly, a slash above all, belongs to the path and makes it a different route. That is the strictness the prefix case needs.

The end of a section needs some care. Both "## " and "### " start something new, so either one closes the current section, and a heading that names no route leaves no section open. Curl lines after it are then credited to nobody. I deliberately do not let a single "# " close a section, because a shell comment inside an example looks the same and would cut the section off just before its curl. A "#### " heading closes nothing either, as it subdivides the section it stands in.

What counts as an example stays as it is for the totals: the line has to start with "curl ". An indented curl or the word in running text does not count. If the same route has two headings, their examples are added together. That is lenient, but the comparison of totals remains beside the new check, so nothing that fails today on the totals begins to pass. The heading check only becomes stricter, because a route found by documentedRoutes always has "### " and the route in the text as well.

In the test itself I require at least one example for each route instead of exactly one, since a second curl for another variant of a request is reasonable in a guide. A route without a section gets its own failure and the loop moves on, so one missing section does not also produce a complaint about a missing example. I also assert that the set of answered routes is not empty. Without that, an empty router would skip the loop, and the per-route part would pass without having checked anything.

An unreadable guide keeps failing. It arrives as empty text, the hash stays empty, and every answered route is reported as having no section. The totals alone would compare zero with zero and pass, so it is the loop over the routes, together with the assertion before it, that protects this case.

The parser deserves tests of its own, because the real guide is normally in order and exercises only the passing side. One sample holds just the bill heading with a query behind it, and it shows that the bill route is found and GET /api/v1/stations is not. The other sample puts a curl before the first heading, two curls and an indented one under the GET members heading, mere prose under the POST heading, and a last curl under "## Stations". It expects two sections, with 2 and 0 examples. Neither sample needs the fixture, so they are plain TEST cases.

The comments have to follow, since the one on the helpers says that the guide is searched for strings, and the one above the totals says that only totals are compared. Nothing outside the tests is affected, and the router is used as before, through answeredRoutes. One point still has to be checked: that docs/api.md already gives each route its own heading and example. The matching totals and the wording of the existing test make that probable. Should a section turn out to be missing, the guide is what needs mending, because that is precisely the gap this test is meant to expose.

@@ -1,5 +1,6 @@
 // Every route the administration API answers is described in docs/openapi.yaml and
-// documented in docs/api.md, and nothing is described that it does not answer.
+// documented in docs/api.md, in a section of its own with a curl example, and nothing is
+// described that it does not answer.
 
 #include "server/stations/stationoperations.h"
 #include "server/web/api/adminapi.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,9 +21,10 @@
 
 // Reduces each side to a set of "METHOD /path" strings, one parsed from the YAML text and one
 // taken from the router of a real AdminApi, and compares the sets in both directions. The guide is
-// searched for the same strings as headings, so all three must spell a route alike, placeholders
+// read into sections headed by the same strings, so all three must spell a route alike, placeholders
 // such as {pcno} included. A file that cannot be opened reads as empty text, which makes the
-// lookups fail instead of being skipped. The last test puts single requests to the router's match.
+// lookups fail instead of being skipped. Short sample texts pin down how the guide is read. The
+// last test puts single requests to the router's match.
 QString sourceFile(const QString &relative)
 {
     QFile file(kuvSourceDir() + u"/"_s + relative);
@@ -46,6 +49,29 @@
             routes.insert(method.captured(1).toUpper() + u' ' + path);
     }
     return routes;
+}
+
+// The routes that have a section in the guide, as "POST /api/v1/members", each with the number of
+// curl examples in its section.
+QHash<QString, int> documentedRoutes(const QString &guide)
+{
+    // A section ends at the next heading of its own level or the one above. A single # ends
+    // nothing: it may be a comment in a shell example.
+    static const QRegularExpression HEADING(u"^#{2,3} "_s);
+    // The whole path up to a blank or a query, so a longer path never passes for a shorter one.
+    static const QRegularExpression ROUTE(u"^### ([A-Z]+ /[^\\s?]*)"_s);
+    QHash<QString, int> examples;
+    QString route; // empty outside the sections that document a route
+    for (const QString &line : guide.split(u'\n')) {
+        if (HEADING.match(line).hasMatch()) {
+            route = ROUTE.match(line).captured(1);
+            if (!route.isEmpty())
+                examples.insert(route, examples.value(route));
+        } else if (!route.isEmpty() && line.startsWith(u"curl "_s)) {
+            ++examples[route];
+        }
+    }
+    return examples;
 }
 
 class AdminApiRoutes : public ::testing::Test, public ConsoleFixture
@@ -80,10 +106,45 @@
 TEST_F(AdminApiRoutes, TheGuideShowsEveryRouteWithAnExample)
 {
     const QString guide = sourceFile(u"docs/api.md"_s);
-    for (const QString &route : answeredRoutes())
-        EXPECT_TRUE(guide.contains(u"### "_s + route)) << "no section in api.md: " << route.toStdString();
-    // Only the totals are compared, and a curl counts only at the start of a line.
+    const QHash<QString, int> documented = documentedRoutes(guide);
+    const QSet<QString> answered = answeredRoutes();
+    // Without any route the loop below would check nothing.
+    ASSERT_FALSE(answered.isEmpty());
+    for (const QString &route : answered) {
+        if (!documented.contains(route)) {
+            ADD_FAILURE() << "no section in api.md: " << route.toStdString();
+            continue;
+        }
+        EXPECT_GT(documented.value(route), 0) << "no curl example for: " << route.toStdString();
+    }
+    // The totals take in the sections without a route too. A curl counts only at the start of a line.
     EXPECT_EQ(guide.count(u"### "_s), guide.count(u"\ncurl "_s)) << "a section without its curl example";
+}
+
+TEST(AdminApiGuide, ALongerPathDoesNotPassForAShorterOne)
+{
+    const QHash<QString, int> documented = documentedRoutes(
+        u"### GET /api/v1/stations/{pcno}/bill?at=now\n"
+        "curl bill\n"_s);
+    EXPECT_TRUE(documented.contains(u"GET /api/v1/stations/{pcno}/bill"_s));
+    EXPECT_FALSE(documented.contains(u"GET /api/v1/stations"_s));
+}
+
+TEST(AdminApiGuide, AnExampleCountsForItsOwnSection)
+{
+    const QHash<QString, int> documented = documentedRoutes(
+        u"curl before any section\n"
+        "### GET /api/v1/members\n"
+        "curl first\n"
+        "  curl indented\n"
+        "curl second\n"
+        "### POST /api/v1/members\n"
+        "Only a word about curl here.\n"
+        "## Stations\n"
+        "curl outside the sections\n"_s);
+    EXPECT_EQ(documented.size(), 2);
+    EXPECT_EQ(documented.value(u"GET /api/v1/members"_s, -1), 2);
+    EXPECT_EQ(documented.value(u"POST /api/v1/members"_s, -1), 0);
 }
 
 TEST_F(AdminApiRoutes, PathsAreMatchedSegmentBySegment)
